When a picture drawn with culling does not match the one drawn without it, the culling tests report only a number of differing bytes. That does not tell a lost building from a rounding error at an edge. A failed comparison should say how many pixels differ, where in the picture they lie and how large the difference is, and pictures of different heights must not pass as equal. The tests for an unchanged menu, a scene drawn twice and a distant crossing's markings should also compare their pictures, not just their counters.

The fixture's compare takes two screenshots, culled.png and all.png, loads them and counts the bytes that differ. The pass condition is right, because one differing byte is enough to fail. What a failure tells the reader is poor, though: a byte count, the name of the view and the words "bytes that differ".

That number is hard to act on. If culling drops an object that should be visible, many bytes change in one region, and by a lot. If a triangle edge is rasterised slightly differently, a few bytes change by one or two. A total cannot separate these cases, and it does not say which part of the view to look at. The next step would be to open both files and search by eye, provided the data folder still exists after the test.

There is also a real gap in the condition itself. The code checks that pa.w equals pb.w but never looks at the heights, and the loop stops at the end of the shorter rgba vector. A picture that is cut off at the bottom therefore counts as equal to the full one, as long as the shared rows match. Both screenshots are taken at the same Screen size, so this should not happen today, but a test that claims equality to the pixel should not depend on that.

A small example shows the gap. Take a picture 4 pixels wide and 3 high, which is 48 bytes, and another 4 wide and 2 high, which is 32 bytes, with every byte 100 in both. Under the present lines the widths agree, the loop runs over 32 bytes, differ stays 0 and the comparison passes. Under the new lines it fails with "the sizes differ: 4x3 (48 bytes) and 4x2 (32 bytes)".

For the diagnosis I want a function that takes two Picture values and returns a GoogleTest AssertionResult. That type carries both the verdict and a message, so EXPECT_TRUE prints the explanation and the caller can still append the name of the view. The alternative is a struct of figures that each caller formats, which means more code at every call and more ways to print it inconsistently. I call the function samePicture and keep it in the anonymous namespace, because nothing outside this file needs it yet.

The message holds the number of differing pixels out of the total, the range of columns and rows that contains them, and the widest gap between two channel values. I count pixels instead of bytes because a pixel that changes in red, green and blue is one visible fault. The loop visits the bytes in order, so the bytes of one pixel come one after another. Remembering the last pixel counted is enough to avoid counting it twice.

As a second example, take two pictures of 4 by 3 with every byte 100, then set one channel to 140 at column 2, row 1 and another to 90 at column 3, row 2. The present code would report 2 bytes that differ. The new message reads "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2, by up to 40 of 255". The second form gives a place to look and a size to judge.

Rows need a careful definition, because Picture::at takes a position with the origin at the bottom left, while this function walks the stored bytes. I count rows from 0 in the order in which rgba holds them and say so in the comment. For a loaded PNG that is probably from the top, which matches what an image viewer shows. Converting to the bottom-left origin would only make the numbers harder to use in a viewer.

The size check comes first and covers width, height and the length of the byte vector. After it, the loop can index both vectors safely. It also catches pictures with the same number of bytes in different shapes, such as 4 by 3 against 3 by 4. When nothing differs the function returns success before it builds any message, so the starting values of the range, such as a right edge of -1, never reach the output.

Loading two files and comparing them becomes a step of its own on the fixture, expectSame, because other tests in this class already take two screenshots that ought to match. It stops if either file fails to load, since comparing empty pictures would tell the reader nothing further. compare calls it and still returns the two triangle counts, so its callers are unaffected.

The test of a menu that is redrawn only where it changed is the first of those. It takes a second screenshot of the unchanged menu and checks that there were no draw calls, but it writes over the first file, so nobody checks that the picture that was kept is still right. Zero draw calls with a damaged picture would pass. Saving the second shot under its own name and comparing the two closes that, and the draw call check stays as it is.

The mesh test already saves track.png and again.png and then compares only Window::meshesKept(). Those two shots have no frames between them, so the game does not move and the pictures should match, exactly as compare already expects of its own two shots. If a mesh were let go by mistake and something else replaced it, the count could stay equal while the picture changed. Comparing the files costs one line.

The road test expects equal triangle counts with the markings switched on and off while the crossing is far ahead. If the markings are not drawn, the pictures must be equal too, so I save each case under its own name and compare them. C++ does not fix the order in which the two calls to triangles run, but each call writes the file that belongs to its argument, so the order does not matter. I do not require a visible difference at the near position, because a higher triangle count alone does not prove that the markings are in plain sight there.

The comparison itself also needs tests, because its failure message is otherwise seen only when something is broken. Small pictures made in memory are enough and need no OpenGL. I want to pin down that equal pictures pass, that the message gives the exact count, range and gap, that a pixel with several changed channels counts once, and that a different height or shape is refused. These use plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The new code needs algorithm for std::min and std::max and cstdlib for std::abs, and gtest already comes in through the test support headers.

@@ -1,6 +1,8 @@
 // Culling and unblended opaque UI leave the picture as it was: the largest driving level from
 // several cameras and the menus over their 3D scenes, each drawn with culling and without, are
 // the same to the pixel, while culling really draws less.
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/frame_stats.h"
@@ -11,6 +13,42 @@
 #include "render/render_support.h"
 
 namespace {
+// Whether two pictures are the same to the byte. When they are not, the message says how many
+// pixels differ, the columns and rows they lie in (counted from 0, in the order `rgba` holds
+// them) and the widest gap between two values of a channel.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " (" << a.rgba.size()
+                                         << " bytes) and " << b.w << "x" << b.h << " (" << b.rgba.size() << " bytes)";
+  size_t pixels = 0, last = a.rgba.size();  // no pixel has that number
+  int left = a.w, right = -1, top = a.h, bottom = -1, widest = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
+    size_t pixel = i / 4;
+    if (pixel != last) ++pixels;
+    last = pixel;
+    int x = int(pixel % size_t(a.w)), y = int(pixel / size_t(a.w));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    widest = std::max(widest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " of " << a.rgba.size() / 4 << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", by up to " << widest << " of 255";
+}
+
+// A picture with 100 in every channel of every pixel.
+Picture flatPicture(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.assign(size_t(w) * size_t(h) * 4, 100);
+  return p;
+}
+
 class CullingTest : public GameTest {
  protected:
   void TearDown() override {
@@ -29,16 +67,46 @@
     EXPECT_EQ(cmd("screenshot " + b), "ok");
     int64_t all = FrameStats::summary(1).triangles;
     Window::setCulling(true);
+    expectSame(a, b, what);
+    return {culled, all};
+  }
+  // Checks that two saved screenshots show the same picture.
+  void expectSame(const std::string& a, const std::string& b, const std::string& what) {
     Picture pa, pb;
-    EXPECT_TRUE(pa.load(a) && pb.load(b)) << what;
-    EXPECT_EQ(pa.w, pb.w);
-    size_t differ = 0;
-    for (size_t i = 0; i < pa.rgba.size() && i < pb.rgba.size(); ++i) differ += pa.rgba[i] != pb.rgba[i];
-    EXPECT_EQ(differ, 0u) << what << ": bytes that differ";
-    return {culled, all};
+    ASSERT_TRUE(pa.load(a) && pb.load(b)) << what;
+    EXPECT_TRUE(samePicture(pa, pb)) << what;
   }
 };
 }  // namespace
+
+TEST(SamePictureTest, EqualPicturesPass) {
+  EXPECT_TRUE(samePicture(flatPicture(4, 3), flatPicture(4, 3)));
+}
+
+TEST(SamePictureTest, AFailureSaysHowManyPixelsDifferWhereAndByHowMuch) {
+  Picture a = flatPicture(4, 3), b = a;
+  b.rgba[(1 * 4 + 2) * 4] = 140;     // column 2, row 1
+  b.rgba[(2 * 4 + 3) * 4 + 1] = 90;  // column 3, row 2
+  ::testing::AssertionResult r = samePicture(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2, by up to 40 of 255");
+}
+
+TEST(SamePictureTest, APixelThatDiffersInSeveralChannelsCountsOnce) {
+  Picture a = flatPicture(4, 3), b = a;
+  for (size_t c = 0; c < 3; ++c) b.rgba[c] = 99;
+  EXPECT_EQ(std::string(samePicture(a, b).message()),
+            "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0, by up to 1 of 255");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesDiffer) {
+  // The rows that both have are the same.
+  ::testing::AssertionResult r = samePicture(flatPicture(4, 3), flatPicture(4, 2));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "the sizes differ: 4x3 (48 bytes) and 4x2 (32 bytes)");
+  EXPECT_FALSE(samePicture(flatPicture(4, 3), flatPicture(3, 4))) << "as many bytes in another shape";
+}
 
 TEST_F(CullingTest, TheLargestLevelLooksTheSameFromEveryCamera) {
   startGame("Level16");
@@ -81,8 +149,10 @@
     std::string r = cmd("screenshot " + shot);
     if (r.find("no OpenGL") != std::string::npos) GTEST_SKIP() << "no GL on this machine";
     ASSERT_EQ(r, "ok");
-    ok("screenshot " + shot);
+    std::string again = dataDir_ + "/second.png";
+    ok("screenshot " + again);
     EXPECT_EQ(FrameStats::summary(1).drawCalls, 0) << "an unchanged menu is not drawn again";
+    expectSame(shot, again, "the unchanged menu");
     Text* title = nullptr;
     for (Text* t : World::findObjectsOfType<Text>(false))
       if (t->isActiveAndEnabled() && t->text.size() > 8 && !title) title = t;
@@ -126,6 +196,7 @@
   size_t track = Window::meshesKept();
   ASSERT_EQ(cmd("screenshot " + dataDir_ + "/again.png"), "ok");
   EXPECT_EQ(Window::meshesKept(), track) << "what the new scene draws stays";
+  expectSame(dataDir_ + "/track.png", dataDir_ + "/again.png", "the new scene drawn twice");
   EXPECT_LT(track * 4, level) << level << " meshes in the level, " << track << " after it";
 }
 
@@ -142,15 +213,17 @@
   for (GameObject* o : crossing->children())
     if (auto* m = o->getComponent<MeshRenderer>(); m && m->drawDistance > 0) paint.push_back(m);
   ASSERT_EQ(paint.size(), 20u) << "two edge lines and eight dashes each side";
+  std::string with = dataDir_ + "/with.png", without = dataDir_ + "/without.png";
   auto triangles = [&](bool markings) {
     for (MeshRenderer* m : paint) m->setEnabled(markings);
-    ok("screenshot " + shot);
+    ok("screenshot " + (markings ? with : without));
     return FrameStats::summary(1).triangles;
   };
   Transform& eye = Camera::main()->transform();
   Vec3 at = crossing->transform.position();
   ASSERT_GT(glm::length(at - eye.position()), 300.f) << "the crossing lies far ahead at the start";
   EXPECT_EQ(triangles(true), triangles(false));
+  expectSame(with, without, "the crossing far ahead, with its markings and without");
   eye.setPosition(at + Vec3(0, 6, -40));
   EXPECT_GT(triangles(true), triangles(false));
 }
